The tests for handing a notification to notify-send leave some gaps. Arguments are recorded one per line, so an argument holding a line break looks the same as two arguments. Empty PATH entries are tried while the current folder holds no program of that name, so the check would pass even if they were honoured. Passing an icon to the running program, starting a program by plain name, and a failure that shows up only at exec are untested. Please cover these cases, so that a regression in lookup or argument passing fails a test.

The end-to-end test for ShowWithNotifySend replaces notify-send with a small shell script that prints its arguments with printf '%s\n', and then compares the whole output with one string. That proves the text arrived, but it does not prove how the text was divided. The line break is both the separator and a character that an argument may legitimately contain, so the recording loses information that the test is meant to check.

A small example shows the loss. If the program receives the single argument "a\nb", the script writes a, a line break, b and a line break. If it receives the two arguments "a" and "b", it writes exactly the same bytes. The comparison cannot tell a correct handover from one that splits a text at its line break. This matters because the title and the message have to stay separate elements of the argument list.

The separator should therefore be a byte that no argument can contain. Arguments passed through exec are C strings, so NUL is such a byte. With printf '%s\0', the first call is recorded as a, a line break, b and NUL, while the second is recorded as a, NUL, b and NUL. Splitting at NUL gives back a list of one element in the first case and a list of two in the second.

I considered putting brackets around each argument instead, because that output is easier to read in a terminal. It only makes the ambiguity rarer, since an argument may contain a bracket followed by a line break. Writing a count first would help, but the boundaries would still have to be guessed. NUL needs no escaping, and the shell's printf accepts it as an octal escape in the format.

Several tests now need the same script and the same wait, so both belong in helpers next to WriteProgram. WriteRecorder writes the script, and RecordedArguments waits for its output and returns a vector of strings. I keep the rename from a .tmp file, because the reader polls while the program runs and must not pick up a partial recording. The limit of 500 sleeps of 10 ms also stays, so a slow machine gets the same time as before.

The wait needs one refinement. At present a timeout leaves the string got empty, and the comparison with a non-empty text then fails. Once a test starts a program without arguments, an empty result is the correct answer, so a timeout would look like success. RecordedArguments therefore reports a failure of its own when the file never appears. A recording of zero arguments is an empty file that exists, and ReadWholeFile should accept it like any other regular file.

For splitting I use std::getline on a std::istringstream with NUL as the delimiter. It returns an empty string for an empty argument and does not produce an extra element after the final NUL. That suits a format in which each argument is terminated rather than separated, and it only needs the sstream header.

The lookup test has a different weakness. Its comment says that the candidates before the good folder include two empty entries, which by custom mean the current folder. However, the executable the comment describes lies in rel, not directly in the current folder. A FindOnPath that did treat an empty entry as the current folder would find no notify-send there, move on and still return good. Placing an executable notify-send in the current folder itself makes the check meaningful, because such a lookup would then return a path different from good.

The same file also makes the later check for the value "rel" worth widening. The header of FindOnPath promises that empty and relative entries are skipped, so a PATH made up solely of such entries must yield an empty path. I try "", ":", ".", "rel", "./rel" and ":rel:". The values ".", ":" and ":rel:" lead to the program in the current folder if they are honoured, and "rel" and "./rel" lead to the program in rel. The failure message prints the PATH value, since several values share one assertion.

In the table for NotifySendArguments, icon and application name do not yet vary independently: there is a row with neither and a row with a name alone. The documented form puts both options in brackets, each on its own. A row with an empty name and an icon pins down that the icon option does not depend on the name. It expects --icon=/usr/share/icons/bell.png, then "--", then the two texts.

The existing end-to-end test keeps its canary and its message with the command substitution, but it now compares lists. I also give it an application name with a space, "Card Game", so the expected first element is "--app-name=Card Game". A handover that split at blanks would produce an additional element there. Taking the expected title and message from n itself states directly that they arrive as they are.

The running program has so far been given no icon, because that test passes an empty string. A separate test uses an icon file whose name contains a space and expects a single element that starts with --icon=. I create the file for real. The header does not say whether ShowWithNotifySend checks that the icon exists, and the test should not depend on an answer to that question.

StartDetached promises more than its failure test covers. One new test passes empty strings, two consecutive blanks, a line break, a dollar sign, an asterisk and quotes, and expects the identical list back, including the empty elements at both ends. Another starts a program by a name without a slash, which the header says is looked up on PATH, and gives it no arguments. In the same test, an unknown name must return false, so the lookup is checked in both directions.

The failure test currently covers a file without execute permission and one that does not exist. A check made before the fork could detect both, so they do not show that the result of exec really travels back to the caller. A script with execute permission whose interpreter is missing passes such a check and still fails in exec. StartDetached must return false for it through the close-on-exec pipe that its header describes. The comment above the test names two cases, so it has to name this third one as well. Since the expectations follow from the headers and from how exec behaves, the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,38 @@
         out << body;
     }
     ::chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// Writes a program that records the arguments it gets in `out`, each ended by a NUL byte. No
+// argument can contain that byte, so the list can be read back exactly as it was passed, even
+// where an argument is empty or holds a line break.
+void WriteRecorder(const std::filesystem::path& program, const std::filesystem::path& out) {
+    // The script writes to a .tmp file and then renames it, so a reader never sees half of the
+    // arguments.
+    WriteProgram(program,
+                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + out.string() +
+                     ".tmp\"\nmv \"" + out.string() + ".tmp\" \"" + out.string() + "\"\n",
+                 true);
+}
+
+// Waits for the output of a program made by WriteRecorder and returns the arguments in it.
+std::vector<std::string> RecordedArguments(const std::filesystem::path& out) {
+    std::string text;
+    // The program runs detached and gives no sign when it is done, so its output is awaited for up
+    // to 500 times 10 ms, about five seconds.
+    for (int i = 0; !ReadWholeFile(out, &text); ++i) {
+        if (i == 500) {
+            ADD_FAILURE() << out.string() << " was not written in time";
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<std::string> arguments;
+    std::istringstream in(text);
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 TEST(FindOnPath, TakesTheFirstExecutableInAnAbsoluteFolder) {
@@ -52,6 +85,8 @@
     // Makes rel a folder that really resolves and holds an executable, so skipping it is due to
     // its being relative, not to its being absent.
     std::filesystem::current_path(folder.path());
+    // Lies in the current folder itself, so an empty entry taken for that folder would find it.
+    WriteProgram(folder.path() / "notify-send", "x", true);
 
     // The candidates before good each fail for another reason: two empty entries, which by custom
     // mean the current folder, then a relative folder, a directory and a file without execute
@@ -64,8 +99,11 @@
     // name may not contain a path.
     EXPECT_TRUE(FindOnPath("../good/notify-send").empty());
     EXPECT_TRUE(FindOnPath("").empty());
-    env.Set("PATH", "rel");
-    EXPECT_TRUE(FindOnPath("notify-send").empty()) << "relative folders never supply a program";
+    for (const char* path : {"", ":", ".", "rel", "./rel", ":rel:"}) {
+        env.Set("PATH", path);
+        EXPECT_TRUE(FindOnPath("notify-send").empty())
+            << "PATH=" << path << ": empty and relative entries never supply a program";
+    }
     env.Clear("PATH");
     EXPECT_TRUE(FindOnPath("notify-send").empty());
     std::filesystem::current_path(home);
@@ -82,6 +120,9 @@
     const LocalNotification n{"-t 0", "Hello; $(rm -rf ~)", SmallIcon::Bell, {1, 1, 1, 1}};
     const Case cases[] = {
         {"", "", {"--", "-t 0", "Hello; $(rm -rf ~)"}},
+        {"",
+         "/usr/share/icons/bell.png",
+         {"--icon=/usr/share/icons/bell.png", "--", "-t 0", "Hello; $(rm -rf ~)"}},
         {"Tarvio", "", {"--app-name=Tarvio", "--", "-t 0", "Hello; $(rm -rf ~)"}},
         {"Tarvio",
          "/usr/share/icons/tarvio.png",
@@ -93,35 +134,37 @@
     }
 }
 
-// A stand-in notify-send that writes the arguments it got, one per line.
+// The message holds a command substitution, which has to arrive as plain text.
 TEST(ShowWithNotifySend, RunsTheProgramOnPathWithTheArgumentsAsTheyStand) {
     testing::TempFolder folder;
     testing::EnvironmentGuard env;
     const auto out = folder.path() / "args.txt";
     const auto canary = folder.path() / "canary";
-    // The script writes to a .tmp file and then renames it, so the loop below can never read half
-    // of the arguments.
-    WriteProgram(folder.path() / "bin" / "notify-send",
-                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out.string() +
-                     ".tmp\"\nmv \"" + out.string() + ".tmp\" \"" + out.string() + "\"\n",
-                 true);
+    WriteRecorder(folder.path() / "bin" / "notify-send", out);
     env.Set("PATH", (folder.path() / "bin").string() + ":/usr/bin:/bin");
 
     const LocalNotification n{"Tarvio - Chinese Poker",
                               "Hi $(touch " + canary.string() + ")",
                               SmallIcon::Bell,
                               {1, 1, 1, 1}};
-    ASSERT_TRUE(ShowWithNotifySend(n, "Tarvio", ""));
-    std::string got;
-    // The program runs detached and gives no sign when it is done, so its output is awaited for up
-    // to 500 times 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !ReadWholeFile(out, &got); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(got, "--app-name=Tarvio\n--\nTarvio - Chinese Poker\nHi $(touch " + canary.string() +
-                       ")\n");
+    ASSERT_TRUE(ShowWithNotifySend(n, "Card Game", ""));
+    const std::vector<std::string> expected{"--app-name=Card Game", "--", n.title, n.message};
+    EXPECT_EQ(RecordedArguments(out), expected);
     // The canary would exist had a shell expanded the $(touch ...) in the message.
     EXPECT_FALSE(std::filesystem::exists(canary));
+}
+
+TEST(ShowWithNotifySend, HandsOverTheIconAsOneArgument) {
+    testing::TempFolder folder;
+    testing::EnvironmentGuard env;
+    const auto out = folder.path() / "args.txt";
+    const auto icon = folder.path() / "app icon.png";
+    std::ofstream(icon) << "x";
+    WriteRecorder(folder.path() / "bin" / "notify-send", out);
+    env.Set("PATH", (folder.path() / "bin").string() + ":/usr/bin:/bin");
+    ASSERT_TRUE(ShowWithNotifySend({"t", "m", SmallIcon::Bell, {1, 1, 1, 1}}, "", icon));
+    const std::vector<std::string> expected{"--icon=" + icon.string(), "--", "t", "m"};
+    EXPECT_EQ(RecordedArguments(out), expected);
 }
 
 TEST(ShowWithNotifySend, FalseWithoutADesktopService) {
@@ -133,14 +176,40 @@
     EXPECT_FALSE(ShowWithNotifySend({"t", "m", SmallIcon::Bell, {1, 1, 1, 1}}, "", ""));
 }
 
-// Although the program is detached, a failure to execute it comes back to the caller, both for a
-// file without execute permission and for one that does not exist.
+TEST(StartDetached, PassesArgumentsUnchanged) {
+    testing::TempFolder folder;
+    const auto out = folder.path() / "args.txt";
+    const auto program = folder.path() / "recorder";
+    WriteRecorder(program, out);
+    const std::vector<std::string> arguments{
+        "", "two  words", "line one\nline two", "$HOME *", "'\"", ""};
+    ASSERT_TRUE(StartDetached(program.string(), arguments));
+    EXPECT_EQ(RecordedArguments(out), arguments);
+}
+
+TEST(StartDetached, LooksUpAPlainNameOnPath) {
+    testing::TempFolder folder;
+    testing::EnvironmentGuard env;
+    const auto out = folder.path() / "args.txt";
+    WriteRecorder(folder.path() / "bin" / "recorder", out);
+    env.Set("PATH", (folder.path() / "bin").string() + ":/usr/bin:/bin");
+    ASSERT_TRUE(StartDetached("recorder", {}));
+    EXPECT_TRUE(RecordedArguments(out).empty());
+    EXPECT_FALSE(StartDetached("absent-recorder", {}));
+}
+
+// Although the program is detached, a failure to execute it comes back to the caller: for a file
+// without execute permission, for one that does not exist and for a script without its interpreter.
 TEST(StartDetached, FalseWhenTheProgramCannotRun) {
     testing::TempFolder folder;
     const auto plain = folder.path() / "not-a-program";
     WriteProgram(plain, "x", false);
     EXPECT_FALSE(StartDetached(plain.string(), {}));
     EXPECT_FALSE(StartDetached((folder.path() / "absent").string(), {}));
+    // This file exists and has execute permission, so the failure shows only in the exec itself.
+    const auto orphan = folder.path() / "orphan";
+    WriteProgram(orphan, "#!/absent-interpreter\n", true);
+    EXPECT_FALSE(StartDetached(orphan.string(), {}));
 }
 
 }  // namespace
